When a portrait cannot be produced, because the card size is empty or there is no memory for the image, drawPortrait hands back a null image without saying which card was at fault. Log a warning that gives the cause and the requested size, so that a bad catalogue entry can be traced. Returned images stay as they are.

drawPortrait constructs image straight from size and never checks that the construction succeeded. QImage does not throw: for a size with a zero or negative side, or when the pixel buffer cannot be allocated, it is simply null. Painting then goes ahead, and convertToFormat on a null image gives another null image. The conversion to Format_RGB32 needs a buffer of its own, so it can also fail after a good drawing. Qt may print messages of its own along the way, but none of them would say which card size was asked for.

The callers pass fixed sizes such as 321 by 376 and 968 by 710, so a mistyped number is the likeliest mistake, and running out of memory is a different problem. I therefore want separate messages for the empty size, the failed allocation and the failed conversion. Testing only the final result would be shorter, but it would blur these causes and let the painting code run on a null image first. qWarning with QDebug streaming fits because it prints a QSize directly, and the only extra include is QDebug.

For QSize(0, 376), the present code ends in a null image with no mention of that size from this function. With the check, it logs that the card size is empty, followed by QSize(0, 376), and returns a null QImage before any painting. Any painter complaints Qt used to print for that case probably disappear, which is a gain. For QSize(321, 376), memory permitting, every check passes and the same RGB32 conversion is returned with no message.

I keep the null return rather than asserting or substituting a blank card, so the result stays what a caller can already test for. A test should pin down that an empty size gives a null image and a warning containing the size, and that an ordinary size gives an RGB32 image of that size without a warning. The two memory failures are hard to provoke reliably, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include "soft_shadow.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,7 +37,16 @@
 } // namespace
 
 QImage drawPortrait(QSize size) {
+    // A null image says nothing of its cause, so each failure names the card size it happened for.
+    if (size.isEmpty()) {
+        qWarning() << "drawPortrait: the card size is empty:" << size;
+        return QImage();
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "drawPortrait: cannot allocate the image for card size" << size;
+        return QImage();
+    }
 
     // A studio ground: lighter behind the head, darkening toward the edges.
     {
@@ -81,7 +91,13 @@
     p.setBrush(shine);
     p.drawEllipse(head);
     p.end();
-    return image.convertToFormat(QImage::Format_RGB32);
+
+    // The conversion allocates a second image, which can fail on its own.
+    const QImage card = image.convertToFormat(QImage::Format_RGB32);
+    if (card.isNull()) {
+        qWarning() << "drawPortrait: cannot convert the image to RGB32 for card size" << size;
+    }
+    return card;
 }
 
 } // namespace assetgen
